Running the skin generator again rewrites every BMP in the target folder, even when the art has not changed, so build steps that go by timestamps see a whole new skin. A picture that comes out the wrong size or has too many colours for its depth also stops the run halfway, leaving new files mixed with old ones. Please have a rerun leave alone the files that are already up to date, even write-protected ones, and report such picture faults before touching any existing file. The error messages stay as they are. A failed write may still stop the run partway.

WriteAll draws and saves in one pass. Each time round the inner loop it renders a picture, works out its path and hands it straight to BmpWriter::Save. Nothing looks at what the path already holds, so a rerun with unchanged art writes the same bytes over the same files. The contents do not change, but the modification times presumably do, and anything that decides by timestamp whether to rebuild resources then has work to do for nothing.

The same single pass explains the second problem. The comment at the top of the file says that files written before a failure stay on disk. That is hard to avoid when the disk itself fails, but it also applies to faults in the art, which have nothing to do with the disk. If a picture in the middle of the table is drawn at the wrong size, or uses more colours than its indexed depth can hold, everything before it has already been replaced and everything after it is still from the previous run.

Both problems come from deciding and writing at the same moment, so I separate the two. The existing loops keep rendering and checking, but instead of saving they collect the pictures whose files are missing or different. A second loop saves what was collected. By the time the first file is opened for writing, every picture has been drawn, measured and encoded once.

For the comparison I use BmpWriter::Encode, which returns the bytes of the file for a picture and a depth. Comparing bytes is stricter than loading the old BMP into a QImage and comparing pixels, because it also notices a changed bit depth or colour table. That matters here, since the fonts and keys are stored at 4 and 8 bits and the controls recolour the fonts through their colour tables. Comparing timestamps is no use, because the art is code inside the generator and has no file date to compare with.

Encode also reports the colour problem early, because it returns an empty array when an indexed depth cannot hold the picture's colours. I treat that as a failure with the existing "cannot write %1" text, so the caller in tools/main.cpp, which only tests the result and has the error string to hand, needs no change. The actual writing stays with BmpWriter::Save. This means a changed picture is probably encoded twice, once for the comparison and once inside Save, but writing the bytes myself would duplicate whatever file handling Save does.

Take a folder called out that already holds the current skin. Under the present lines, a second run calls Save for each bitmap at each scale and returns true after replacing them all. Under the new lines, each encoded picture equals its file, the collected list stays empty, the second loop does nothing and WriteAll still returns true. If one file, say out/138.bmp, has been deleted, only that file is written.

Now suppose the picture for out/138.bmp is an 8-bit one that has gained too many colours. Today the files ahead of it are replaced first. Then Save should fail, and the error reads "cannot write out/138.bmp". With the new lines the error has the same text, but it is set while the pictures are still being collected, so no existing BMP has been touched. The folder itself may still have been created, because the mkpath check stays where it is, ahead of any drawing.

A few edge cases follow from the comparison. A file that cannot be opened for reading counts as different, so it goes on to Save, and any real trouble is reported there. A file of another length is rejected by its size without being read. A write-protected file that is already correct no longer causes an error, because nothing tries to write it. If a run has both an art fault and an unwritable file, the art fault is now the one reported, whichever comes first in the table. A failure inside the second loop can still leave some files new and others old, and the comment at the top now says so.

Holding the collected pictures until the end costs memory. The worst case is an empty folder, where every picture is kept. The largest is the background, 720 by 539 window pixels, and at scale 2 that is 1440 by 1078, which is about 6 MB at four bytes per pixel. The rest are far smaller, so this is acceptable for a build tool. The encoded bytes are dropped after each comparison.

A test should run WriteAll twice into a temporary folder and check that the second run returns true and leaves the modification times alone. It should then corrupt one file and delete another, run again, and check that both are restored while an untouched file keeps its time. Marking a current file read-only and expecting success would pin down the write-protected case. The art faults are harder to test, since the table is fixed, so I would check that path by reading it.

@@ -2,8 +2,11 @@
  * Lists every bitmap of the skin with its resource id, its size in window pixels, its bit depth, a
  * description and a drawing function, and writes them as BMP files. WriteAll walks the table in
  * order and renders each entry at each scale in Scales. It checks that the result is exactly the
- * entry's size times that scale, then saves it with BmpWriter at the entry's depth. The first
- * failure stops the run and leaves a message; files written before it stay on disk.
+ * entry's size times that scale and that the entry's depth can hold its colours. Only when all
+ * pictures have passed does it save, with BmpWriter, those whose files are missing or differ;
+ * files that are up to date are left alone. The first failure stops the run and leaves a message.
+ * A faulty picture is found before any file is written; when a write fails, the files written
+ * before it stay on disk.
  */
 #include "tools/skin_catalog.h"
 
@@ -19,7 +22,11 @@
 #include "tools/pictogram_art.h"
 #include "tools/skin_colours.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -142,6 +149,24 @@
      [](int w, int h, int s) { return Title(P::Help, T::Red, w, h, s); }},
 };
 
+// A picture whose file is missing or out of date, kept until every picture has been checked.
+struct PendingFile
+{
+    QString path;
+    QImage picture;
+    int bitsPerPixel;
+};
+
+// Whether the file already holds exactly these bytes. A file that cannot be read counts as
+// different, so that the attempt to write it reports any trouble.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 } // namespace
 
 // The global qualifier reaches the table at namespace scope rather than this function of the same
@@ -181,6 +206,8 @@
         error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    // Draw and check everything first, so that a faulty picture leaves the old files as they are.
+    std::vector<PendingFile> pending;
     for (const SkinBitmap& bitmap : ::Bitmaps) {
         for (int scale : Scales) {
             const QImage picture = Render(bitmap, scale);
@@ -192,13 +219,23 @@
                 return false;
             }
             const QString path = QDir(folder).filePath(name);
-            // Each row's own depth decides the BMP format, so fonts and keys are written at 4 and
-            // 8 bits.
-            if (!BmpWriter::Save(picture, bitmap.bitsPerPixel, path)) {
+            // Empty when the row's depth cannot hold the picture's colours; otherwise the bytes
+            // that the file should have.
+            const QByteArray bytes = BmpWriter::Encode(picture, bitmap.bitsPerPixel);
+            if (bytes.isEmpty()) {
                 error = QStringLiteral("cannot write %1").arg(path);
                 return false;
             }
+            if (!HoldsBytes(path, bytes))
+                pending.push_back({path, picture, bitmap.bitsPerPixel});
         }
     }
+    // Each row's own depth decides the BMP format, so fonts and keys are written at 4 and 8 bits.
+    for (const PendingFile& file : pending) {
+        if (!BmpWriter::Save(file.picture, file.bitsPerPixel, file.path)) {
+            error = QStringLiteral("cannot write %1").arg(file.path);
+            return false;
+        }
+    }
     return true;
 }
